When a crumbling block breaks under the player's magnet pull, or under a crate, cloud or metal anchor, the test's own checks read the block after it may have been freed. Such a regression should be reported as a clean failure, without touching the missing block.

OnlyThePlayerAtRestCracksIt runs frames and then asks alive(room, b->id), or alive(room, block->id) in the object loop. The id is read through the instance pointer after those frames. A destroyed instance is removed at the end of the pass, and alive takes an id precisely because an instance that is gone is freed. So if a block breaks, which is the regression this test watches for, the argument itself comes from freed memory. EXPECT_TRUE does not stop the test either, so the following v(b, var::active) or v(block, var::active) reads the same dead instance again.

Suppose the middle of the three blocks has id 100050 and breaks during the 40 frames. Today b->id may give any leftover number. If that number names another live instance, or is small enough to be taken as an object index, alive can answer true for a block that is gone; otherwise the test may crash in v. With the id kept from before the frames, alive(room, 100050) is false, the expectation fails, and the variable is not read. For an intact block both forms give true and an active of 0, so a passing run checks the same things as before.

I take the ids straight after the blocks are placed, while every pointer is certainly valid, and read active only when the block still stands. Turning the first check into ASSERT_TRUE would also protect the second read, but it would leave the test at the first broken block. The remaining blocks of the row, or the cloud and the metal anchor after a failing crate, would then go unchecked. Guarding just the second read keeps those results.

The three blocks of the row share one SCOPED_TRACE, so a failure there does not say which block broke. Since the loop now needs an index to pair blocks with ids, I trace that index too: the middle block in the example reports 1. The object loop already traces its object and needs only the saved id and the guard.

@@ -84,25 +84,33 @@
         SCOPED_TRACE("the player pulled across");
         LevelRoom room;
         const std::vector<CInstance*> blocks = blocksInFloor(room, 3);
+        std::vector<int> blockIds;  // taken now: a block that breaks is freed
+        for (const CInstance* b : blocks) blockIds.push_back(b->id);
         room.place(oMetal, 128, 144);
         CInstance* plr = room.spawn(48, 144);
         room.press('Z');
         room.frames(40);
         EXPECT_EQ(plr->x, 112);
-        for (CInstance* b : blocks) {
-            EXPECT_TRUE(alive(room, b->id));
-            EXPECT_EQ(v(b, var::active), 0);
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(alive(room, blockIds[k]));
+            if (alive(room, blockIds[k])) {
+                EXPECT_EQ(v(blocks[k], var::active), 0);
+            }
         }
     }
     for (int object : {oPush_crate, oCloud, oMetal}) {
         SCOPED_TRACE(object);
         LevelRoom room;
         CInstance* block = blocksInFloor(room, 1)[0];
+        const int blockId = block->id;
         room.spawn(160, 144);
         room.place(object, 64, 144);
         room.frames(30);
-        EXPECT_TRUE(alive(room, block->id));
-        EXPECT_EQ(v(block, var::active), 0);
+        EXPECT_TRUE(alive(room, blockId));
+        if (alive(room, blockId)) {
+            EXPECT_EQ(v(block, var::active), 0);
+        }
     }
 }
 
